The option buttons in the options window have no shortcut keys, so a player whose hands are on the keyboard has to reach for the mouse or walk the focus to each button. Please add shortcuts that work anywhere in the window. Alt+1 to Alt+6 should press the player slots, Alt+W should switch the win counter, Alt+F and Alt+S should make the reels one step faster or slower, and Alt+Z should switch the screen size. Holding a key down must not repeat it. The buttons should show their keys in tool tips, and the game must still decide what is chosen.

The constructor creates four groups of option buttons and passes each one to `onClick` with a command and an index. The player slots use `OptionsCommand::machine` with `k`, and the other groups use `wincounter`, `setspeed` and `SSOption` with `i`. That covers a click, but none of these places gives a button a key of its own. A player who has just typed a name must leave the name box before changing the reel speed.

The four groups do not all need the same kind of key. The slots are six separate choices, already numbered 1 to 6 both in `machine_` and in the command, so Alt plus the slot's number is the natural key. The win counter and the screen size are pairs, so one key that picks the other member is enough. The speeds form an ordered row of five, and the label below them carries the words Faster and Slower, which suggests Alt+F and Alt+S.

The keys need a modifier because the window contains a text field. A bare digit or letter has to remain ordinary typing there. A window-wide `QShortcut` with Alt is matched before the focused line edit treats the key as text, so Alt+1 presses slot 1 even while the cursor stands in the name. Esc already has a meaning in this window, and none of the new keys touches it.

The shortest solution seems to be `setShortcut` on the buttons, but I reject it. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, which is usually none. The captions come from the form model through `Show`, which probably calls `setText` whenever a caption differs. A slot's key would then disappear as soon as its player's name arrived. Separate `QShortcut` objects owned by the window do not depend on captions.

Each shortcut ends in `click()` on the real button rather than in a direct call of `OnOptionsCommand`. That keeps one route from the player to the game, namely the connection that `onClick` already makes. It also respects the enabled state, since `QAbstractButton::click` does nothing on a disabled button. A slot that the mouse cannot press therefore cannot be pressed with Alt and its number either.

The file's rule that no widget changes its own state also survives. `ModelOptionButton` overrides `nextCheckState` with an empty body, so a programmatic click leaves the check mark alone, just as a mouse click does. The game receives the command, changes its model, and `Sync` later copies the result to the widgets. The shortcuts add another way to ask and no second place where a choice is made.

The relative keys need to know what is chosen now, and there are two candidates: `isChecked()` on the widgets or `value` in the form model. I use the model. A click gives the button the choice in the model as part of the command, while the widget learns of it only at the next `Sync`. With `isChecked()`, two quick presses of Alt+S could both start from the same old speed.

Take a form where `setspeed[2].value` is true, which is the middle speed. At present Alt+F has no shortcut to trigger, so no `setspeed` command follows from it. With the change, `ChosenIndex` returns 2, `ClickNeighbour` adds the step of -1 and clicks the button at index 1, and the game receives `OptionsCommand::setspeed` with index 1. If Alt+F is pressed again before any `Sync`, the model already says 1, so the button at index 0 is clicked.

The ends of the row need a decision. At index 0 the speed is the fastest, so Alt+F gives a wanted index of -1 and `ClickNeighbour` returns without a click. Alt+S at index 4 gives 5, which is outside the row of five, and ends the same way. Wrapping round would turn a request for faster reels into the slowest setting, which is the opposite of what was asked. If no speed is chosen, there is no starting point, so nothing is clicked then either.

The pairs behave a little differently. `ClickOther` looks only at element 1 of the model. If that is chosen it clicks button 2, and otherwise it clicks button 1. With the win counter on, `wincounter[1].value` is true, so Alt+W sends index 2, which is off, and the next press sends index 1. A default-built form has neither screen size chosen, and in that state Alt+Z picks the first one, so the key still does something definite.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and a held Alt+W would flip the win counter back and forth. With the screen size it would be worse, because each flip is probably a request for a different display mode. Turning repeat off in `AddShortcut` covers every key at once. The cost is that holding Alt+S does not run along the speeds, but the row has only five steps, so that loss is small.

Shortcuts that nobody can see are of little use, so the buttons get tool tips naming their keys. The tip is built from the same string that creates the shortcut, so the two cannot drift apart. The captions and accessible names stay as they are: they come from the model or say what a button sets. For a button without an accessible description, Qt probably offers the tool tip to assistive software, which is welcome here.

One risk remains to be checked. If a player's name contains an ampersand and `Show` passes it to the button unescaped, Qt would read a mnemonic from it. A name that produced Alt+S would then make that key ambiguous, and neither `QShortcut` nor the button would fire normally. The digits could collide in the same way. Nothing here makes such a name more likely, and escaping it belongs in the option button rather than in this constructor.

A test should show and activate the window, focus the name box and send each key, then check the model. Alt+3 should act as a click on slot 3 and leave the typed text free of a digit. Two presses of Alt+S without a `Sync` between them should move the speed by two, and Alt+F at index 0 should change nothing. Alt+W pressed twice should return to the first state. A disabled slot button should ignore its key.

@@ -1,7 +1,9 @@
 /*
  * Builds the options window's widgets once, placing each from a twips rectangle and keeping
  * pointers to the ones the game changes. Clicks, typing and Enter in the name box, Esc and the
- * close box are all passed to the game; no widget changes its own state in answer. The window
+ * close box are all passed to the game; no widget changes its own state in answer. The option
+ * buttons also have Alt shortcuts, which click a button for the player; where a key means "the
+ * other one" or "the next one", the form model tells which button that is. The window
  * changes only when Sync copies the form model onto the widgets, setting each property only where
  * it differs. Sync also compares a placement counter and a focus counter with the last values it
  * saw, so each request from the game is acted on once.
@@ -10,8 +12,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "machine/options_layout.h"
 #include "machine/ui/dialog_fonts.h"
@@ -54,6 +60,51 @@
   if (label->text() != wanted) label->setText(wanted);
 }
 
+// The shortcut keys of the option buttons, in Qt's portable key names; the tool tips show the same
+// text. Alt keeps them apart from what the player types into the name box.
+constexpr const char* kSlotKeys = "Alt+%1";  // %1 is the slot, 1 to 6
+constexpr const char* kWincounterKeys = "Alt+W";
+constexpr const char* kFasterKeys = "Alt+F";
+constexpr const char* kSlowerKeys = "Alt+S";
+constexpr const char* kScreenSizeKeys = "Alt+Z";
+
+// Runs `action` when the player presses `keys` anywhere in the window. The shortcut belongs to the
+// window and not to a button, since a button drops its own shortcut when its text is set.
+template <typename Action>
+void AddShortcut(QWidget* window, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+  // A key held down counts once, or it would flip the win counter and the screen size to and fro.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The index of the chosen button of a group, or -1 when none is chosen. It is read from the model,
+// which is right at once after a click; the widgets follow only at the next Sync.
+template <std::size_t N>
+int ChosenIndex(const std::array<OptionControl, N>& model) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (model[i].value) return static_cast<int>(i);
+  return -1;
+}
+
+// Clicks the button `step` places from the chosen one. Past either end of the row, and when no
+// button is chosen, nothing is clicked.
+template <std::size_t N>
+void ClickNeighbour(const std::array<ModelOptionButton*, N>& row, const std::array<OptionControl, N>& model,
+                    int step) {
+  const int chosen = ChosenIndex(model);
+  if (chosen < 0) return;
+  const int wanted = chosen + step;
+  if (wanted < 0 || wanted >= static_cast<int>(N)) return;
+  row[static_cast<std::size_t>(wanted)]->click();
+}
+
+// Clicks the button of a pair (indices 1 and 2) that is not chosen; the first when neither is.
+void ClickOther(const std::array<ModelOptionButton*, 3>& pair, const std::array<OptionControl, 3>& model) {
+  const std::size_t other = model[1].value ? 2 : 1;
+  pair[other]->click();
+}
+
 }  // namespace
 
 NameBox::NameBox(Machine& machine, QWidget* parent) : QLineEdit(parent), m_(machine) {
@@ -111,6 +162,10 @@
     // read the form model's machine array.
     machine_[static_cast<std::size_t>(k)] = button;
     onClick(button, OptionsCommand::machine, k);
+    // The key clicks the button itself, so a disabled slot ignores it.
+    const QString slotKeys = QString::fromLatin1(kSlotKeys).arg(k);
+    button->setToolTip(slotKeys);
+    AddShortcut(this, slotKeys, [button] { button->click(); });
   }
   // This order must match the order of the model's labels in Sync, since both are paired by index.
   const TwipsRect statisticRects[] = {kLblgames, kLblwager, kLbltotalwon, kLblwinlose, kLblreturned, kLblinvested};
@@ -137,6 +192,11 @@
     wincounter_[static_cast<std::size_t>(i)] = button;
     onClick(button, OptionsCommand::wincounter, i);
   }
+  // One key for the pair: it turns the counter off when it is on, and on otherwise.
+  const QString wincounterKeys = QString::fromLatin1(kWincounterKeys);
+  for (std::size_t i = 1; i <= 2; ++i)
+    wincounter_[i]->setToolTip(QStringLiteral("%1: win counter on or off").arg(wincounterKeys));
+  AddShortcut(this, wincounterKeys, [this] { ClickOther(wincounter_, m_.frmziboroptions.wincounter); });
 
   auto* framespeed = new CaptionFrame(QString::fromUtf8(kFramespeedCaption), framemain);
   framespeed->setGeometry(PxRect(kFramespeed));
@@ -152,6 +212,13 @@
     setspeed_[static_cast<std::size_t>(i)] = button;
     onClick(button, OptionsCommand::setspeed, i);
   }
+  // The fastest speed is index 0, so faster is one step down the indices and slower one step up.
+  const QString fasterKeys = QString::fromLatin1(kFasterKeys);
+  const QString slowerKeys = QString::fromLatin1(kSlowerKeys);
+  for (ModelOptionButton* button : setspeed_)
+    button->setToolTip(QStringLiteral("%1: faster, %2: slower").arg(fasterKeys, slowerKeys));
+  AddShortcut(this, fasterKeys, [this] { ClickNeighbour(setspeed_, m_.frmziboroptions.setspeed, -1); });
+  AddShortcut(this, slowerKeys, [this] { ClickNeighbour(setspeed_, m_.frmziboroptions.setspeed, 1); });
   MakeLabel(framespeed, kFastslow, kFastslowCaption, Border::None, Qt::black, font());
   // Starts empty; Sync gives it the model's speed caption.
   speedlab_ = MakeLabel(framespeed, kSpeedlab, "", Border::None, kRed, font());
@@ -165,6 +232,11 @@
     ssOption_[static_cast<std::size_t>(i)] = button;
     onClick(button, OptionsCommand::SSOption, i);
   }
+  // One key for the pair; with neither size chosen yet it picks the first.
+  const QString screenSizeKeys = QString::fromLatin1(kScreenSizeKeys);
+  for (std::size_t i = 1; i <= 2; ++i)
+    ssOption_[i]->setToolTip(QStringLiteral("%1: other screen size").arg(screenSizeKeys));
+  AddShortcut(this, screenSizeKeys, [this] { ClickOther(ssOption_, m_.frmziboroptions.SSOption); });
   MakeLabel(frame1, kLabel5, kLabel5Caption, Border::None, kDarkRed, font(), Qt::AlignHCenter | Qt::AlignTop, true);
 }
 
